Moving an audio source to the very end of its clip is handled badly on the device side. A clip that does not loop still gets a voice with nothing left to play. If the source is paused or at pitch 0, that voice stands still, yet the source later forgets it without stopping it. A looping source reports time 0 there, while its voice is told to start at the clip's end. Starting or seeking at the end should leave no voice behind for a non-looping clip, and should begin a looping one at 0. What the source reports about itself should stay the same.

The source keeps its own clock and tells the device what changed, so the two have to agree about what the end of a clip means. For the source, a non-looping playback at its clip's length is finished, and time() returns 0. For a looping source, time() takes the raw position modulo the length, so the length itself is also 0. The calls that place the position do not follow either rule: Play takes the smaller of pendingTime_ and the clip length as start, and SetTime stores seconds as the anchor and restarts the voice there. Both accept the length itself.

The harm comes from Settle. When the source is finished, it clears voice_ and voiceDevice_ on the grounds that the device ended the voice itself. AudioDevice promises that a voice ends when it reaches the end of a clip that does not loop, so this holds for a voice that advances. A paused voice does not advance, and neither does one at pitch 0. For those, Settle drops the only id with which the voice could be stopped, and the device probably keeps it for as long as it lives.

Take a non-looping clip of 2 seconds, paused at 0.5, and call SetTime(5). The header says that the time is clamped to the clip, so seconds is 2. Today anchorPosition_ becomes 2, a new voice is started at 2, and it is probably paused again straight away, because the source is paused. The source now counts as finished, and the next Settle forgets the voice without a Stop. With the change, SetTime sees that 2 is not less than the length and calls Stop, so the old voice is stopped and no new one is requested. time() is 0 and isPlaying() is false in both versions.

Now take a looping clip of 2 seconds that is stopped, with SetTime(2) followed by Play. Today start is 2, so the device is probably asked to begin at the end, while time() computes fmod(2, 2) and reports 0. What a device does with a start time equal to the length is up to that device, so sound and clock may disagree. With the change, start is 0 and both begin at the same place. SetTime on a looping source that is already started gets the same treatment.

I could fix only Settle, by stopping voices that stand still. That would clean up the forgotten voice, but only at the next changing call, and the pointless voice would still be started. Handling the end in Play and SetTime avoids creating it. I still want the Settle check, because time() returns a float: if pausing stores that rounded value as the anchor, which it probably does through Fold, a position just short of the end can round onto it. Settle therefore stops the voice when paused_ is set or pitch_ is 0, and has to test this before it resets paused_.

Stopping every voice in Settle would be simpler, since the device ignores calls for voices that have ended. However, it would add a device call after each ordinary end, and tests that record device calls may depend on there being none. Restricting it to voices that cannot advance leaves the usual path alone. For the loop arithmetic I put the modulo that time() already uses into a small local function, so that all three places share one definition, including the result 0 for a clip of length 0.

The state a caller reads should not move. While stopped, SetTime still stores the clamped value, so time() can report the full length until Play uses it. Play on a non-looping source at the end still leaves it not playing, and the Play after that starts from 0, because Stop clears pendingTime_. One more case falls under the same rule: a non-looping clip of length 0 no longer asks the device for a voice, as there is nothing to hear.

A test should use a device that records its calls. Seeking a paused non-looping source to its length should give one Stop and no further Play, and playing from the end at pitch 0 should give no Play at all. For a looping source, both Play and SetTime at the length should pass a startTime of 0. An ordinary end at pitch 1 should still produce no Stop when the source settles.

@@ -43,22 +43,35 @@
 
 bool AudioSource::isStarted() const { return started_ && !Finished(); }
 
+namespace {
+
+// The place inside a looping clip of a position that may lie at or past its end. The end is the
+// start again: in a 3-second clip, 7 gives 1 and 3 gives 0.
+double Wrap(double position, double length) {
+    return length > 0 ? std::fmod(position, length) : 0.0;
+}
+
+} // namespace
+
 float AudioSource::time() const {
     if (!started_) return pendingTime_;
     if (Finished()) return 0;
     const double raw = RawPosition();
     const double length = clip_ ? clip_->length() : 0.0;
-    if (loop_) return length > 0 ? static_cast<float>(std::fmod(raw, length)) : 0.0f;
+    if (loop_) return static_cast<float>(Wrap(raw, length));
     return static_cast<float>(raw);
 }
 
 void AudioSource::Settle() {
     if (!Finished()) return;
+    // A voice that is paused or at pitch 0 stands still and never ends by itself, so it has to be
+    // stopped while its id is still known.
+    if (paused_ || pitch_ == 0) StopVoice();
     started_ = false;
     paused_ = false;
     // Play then starts from 0, as after Stop.
     pendingTime_ = 0;
-    // The device ended the voice itself.
+    // Any other voice was ended by the device itself; only its id is dropped.
     voice_ = kNoVoice;
     voiceDevice_ = nullptr;
 }
@@ -144,7 +157,15 @@
         Log::Warning("Can not play a disabled audio source: " + (gameObject() ? name() : std::string("?")));
         return;
     }
-    const float start = std::min(pendingTime_, clip_->length());
+    const float length = clip_->length();
+    if (!loop_ && pendingTime_ >= length) {
+        // Nothing is left to play, so the playback is over at once and needs no voice. Stop also
+        // uses up the pending time.
+        Stop();
+        return;
+    }
+    // The device gets the same place that time() reports: a loop set to its end begins at 0.
+    const float start = loop_ ? static_cast<float>(Wrap(pendingTime_, length)) : pendingTime_;
     // The pending time is used once; another Play starts from 0.
     pendingTime_ = 0;
     started_ = true;
@@ -190,6 +211,14 @@
         pendingTime_ = seconds;
         return;
     }
+    if (!loop_ && seconds >= length) {
+        // Moving to the end finishes the clip. A voice started there would have nothing to play,
+        // and a paused one would stay on the device.
+        Stop();
+        return;
+    }
+    // The end of a loop is its start, for the device as for time().
+    if (loop_) seconds = static_cast<float>(Wrap(seconds, length));
     anchorPosition_ = seconds;
     anchorTime_ = Now();
     // The device has no seek: the voice restarts at the new place.
